The tests for moving list rows and tree items only ever move by one place, although both move functions take a distance and are documented to move by that many places. When a move is refused, the tests mostly check the returned false, while the documented promise is also that the list stays untouched. A wrong order after a longer move, or a refused move that still disturbs the rows, could therefore go unnoticed. Please cover moves across several rows or siblings in both directions, and check that refused moves leave order, current item and list selection as they were.

The header describes `MoveCurrentRow` as moving the current row `by` places. It also says that the answer is false, with the list untouched, when there is no current row or the target lies past an end. `MoveCurrentTreeItem` is documented as the same thing among siblings, with the children and the expanded state kept. The tests hold the functions to a smaller promise than that, because the distances they pass are 1 and -1 and a refused move is mostly judged by its return value alone.

A distance of one hides a real difference between algorithms. Moving a row by one place gives the same order whether the row is taken out and inserted again or is simply swapped with the row at the target. With a, b, c and a current, both give b, a, c for a distance of 1, which is exactly what the present expectation says.

The difference appears at a distance of two. Starting from a, b, c, d with a current, a move by 2 should give b, c, a, d, because the rows that are passed close up behind the moved one. A swap would give c, b, a, d instead. A version that only looked at the sign of `by` would give b, a, c, d. The new case expects the first order, so it rejects both of the others, whereas the present cases accept all three behaviours.

I also want the way back. After the move by 2, the current row is 2, and a move by -2 should restore a, b, c, d. This return trip alone would prove little, since a swap also undoes itself. The order in the middle is the decisive check, and the second move confirms that a negative distance greater than one works too. I check the current row and the selection after the first move, because the header promises that the moved row stays current and selected.

For refusals, the present first case asks for a move by -1 from row 0 and expects false, then goes straight on to a successful move. The later order check would probably catch some disturbance, but it would point at the wrong call. Checking the rows and the current row immediately after the refusal makes a failure name its own cause. The same applies at the end of that case, where the current row is set to -1. The order at that point is b, c, a, and it should still be that order after the refused call.

Larger refused distances deserve their own case, because clamping is a plausible mistake there. With a, b, c and b current, a move by 5 that was clamped to the last row would give a, c, b and answer true. The contract asks for false and no change. I use -5, -2, 2 and 5 from the middle row. The distances -2 and 2 aim at rows -1 and 3, the first positions outside the list on each side, and the distances of five are clearly beyond them. Since each refusal must leave everything alone, one list can serve the whole loop, and the distance goes into the failure message.

Selection needs care in the extended mode. In the `keepOthersSelected` case, c is selected and a is made current with `QItemSelectionModel::Select`, so both a and c are selected before the move. A refused move by -1 must leave both selected even when `keep` is false, because dropping the other rows belongs to a move that happens. If the function cleared the selection before checking the target, the present assertions would still pass for `keep` false, as c is expected to be unselected after the real move anyway. Checking the selection between the two calls closes that gap.

To state this plainly I add a small helper, `SelectedRows`, which collects the texts of the selected rows in list order. I prefer it to comparing `selectedItems()` directly, because I do not want the expectation to depend on the order in which the widget returns its items. Walking the rows gives a fixed order, and the result is a `QStringList` that compares the same way as the row texts do.

The tree needs the same treatment. I give a parent three children, first, second and third, and move first by 2, expecting second, third, first. The grandchild, the expanded state and the current item are checked as well, since detaching and reattaching an item over a longer distance must not lose them. Moving back by -2 should restore the original order.

The existing tree case already notes that an item never leaves its parent, but it only checks the return value there. I add the children of `top` and the top-level order after that refusal. `Children` takes any `QTreeWidgetItem`, so passing `tree.invisibleRootItem()` reads the top level without a second helper. A separate case then covers a tree with no current item and the same four distances from the middle of three top-level items.

I leave a distance of zero out, because the header does not say whether it counts as a move, and a test should not settle that by accident. I also make no claim about which row is current while a move is in progress, only about the state after each call. No existing expectation changes, and the new ones follow from the documented contract, so they should hold for the functions as they are.

@@ -16,6 +16,14 @@
     return rows;
 }
 
+QStringList SelectedRows(const QListWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) rows << list.item(i)->text();
+    }
+    return rows;
+}
+
 QStringList Children(const QTreeWidgetItem* parent) {
     QStringList rows;
     for (int i = 0; i < parent->childCount(); ++i) rows << parent->child(i)->text(0);
@@ -27,6 +35,8 @@
     list.addItems({"a", "b", "c"});
     list.setCurrentRow(0);
     EXPECT_FALSE(MoveCurrentRow(&list, -1));
+    EXPECT_EQ(Rows(list), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(list.currentRow(), 0);
     EXPECT_TRUE(MoveCurrentRow(&list, 1));
     EXPECT_EQ(Rows(list), (QStringList{"b", "a", "c"}));
     EXPECT_EQ(list.currentItem()->text(), "a");
@@ -37,6 +47,31 @@
     EXPECT_EQ(list.selectedItems().front()->text(), "a");
     list.setCurrentRow(-1);
     EXPECT_FALSE(MoveCurrentRow(&list, 1));
+    EXPECT_EQ(Rows(list), (QStringList{"b", "c", "a"}));
+}
+
+TEST(ListEditing, MoveCurrentRowCrossesSeveralRowsAtOnce) {
+    QListWidget list;
+    list.addItems({"a", "b", "c", "d"});
+    list.setCurrentRow(0);
+    EXPECT_TRUE(MoveCurrentRow(&list, 2));
+    EXPECT_EQ(Rows(list), (QStringList{"b", "c", "a", "d"})); // the passed rows keep their order
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(SelectedRows(list), (QStringList{"a"}));
+    EXPECT_TRUE(MoveCurrentRow(&list, -2));
+    EXPECT_EQ(Rows(list), (QStringList{"a", "b", "c", "d"}));
+}
+
+TEST(ListEditing, MoveCurrentRowRefusesLongMovesPastAnEnd) {
+    QListWidget list;
+    list.addItems({"a", "b", "c"});
+    list.setCurrentRow(1);
+    for (const int by : {-5, -2, 2, 5}) {
+        EXPECT_FALSE(MoveCurrentRow(&list, by)) << "by " << by;
+        EXPECT_EQ(Rows(list), (QStringList{"a", "b", "c"})) << "by " << by;
+        EXPECT_EQ(list.currentRow(), 1) << "by " << by;
+        EXPECT_EQ(SelectedRows(list), (QStringList{"b"})) << "by " << by;
+    }
 }
 
 TEST(ListEditing, MoveCurrentRowKeepsOtherSelectedRowsWhenAsked) {
@@ -46,6 +81,8 @@
         list.addItems({"a", "b", "c"});
         list.item(2)->setSelected(true);
         list.setCurrentRow(0, QItemSelectionModel::Select);
+        EXPECT_FALSE(MoveCurrentRow(&list, -1, keep)) << "keep " << keep;
+        EXPECT_EQ(SelectedRows(list), (QStringList{"a", "c"})) << "keep " << keep;
         ASSERT_TRUE(MoveCurrentRow(&list, 1, keep));
         EXPECT_EQ(Rows(list), (QStringList{"b", "a", "c"}));
         EXPECT_TRUE(list.item(1)->isSelected());
@@ -81,9 +118,43 @@
     EXPECT_TRUE(first->isExpanded());
     EXPECT_EQ(tree.currentItem(), first);
     EXPECT_FALSE(MoveCurrentTreeItem(&tree, 1)); // never leaves its parent
+    EXPECT_EQ(Children(top), (QStringList{"second", "first"}));
+    EXPECT_EQ(Children(tree.invisibleRootItem()), (QStringList{"top", "other"}));
     tree.setCurrentItem(top);
     EXPECT_TRUE(MoveCurrentTreeItem(&tree, 1));
     EXPECT_EQ(tree.topLevelItem(1), top);
+}
+
+TEST(ListEditing, MoveCurrentTreeItemCrossesSeveralSiblingsAtOnce) {
+    QTreeWidget tree;
+    auto* top = new QTreeWidgetItem(&tree, QStringList{"top"});
+    auto* first = new QTreeWidgetItem(top, QStringList{"first"});
+    new QTreeWidgetItem(top, QStringList{"second"});
+    new QTreeWidgetItem(top, QStringList{"third"});
+    new QTreeWidgetItem(first, QStringList{"grandchild"});
+    first->setExpanded(true);
+    tree.setCurrentItem(first);
+    EXPECT_TRUE(MoveCurrentTreeItem(&tree, 2));
+    EXPECT_EQ(Children(top), (QStringList{"second", "third", "first"}));
+    EXPECT_EQ(Children(first), (QStringList{"grandchild"}));
+    EXPECT_TRUE(first->isExpanded());
+    EXPECT_EQ(tree.currentItem(), first);
+    EXPECT_TRUE(MoveCurrentTreeItem(&tree, -2));
+    EXPECT_EQ(Children(top), (QStringList{"first", "second", "third"}));
+}
+
+TEST(ListEditing, MoveCurrentTreeItemLeavesTheTreeAloneWhenItRefuses) {
+    QTreeWidget tree;
+    new QTreeWidgetItem(&tree, QStringList{"a"});
+    auto* middle = new QTreeWidgetItem(&tree, QStringList{"b"});
+    new QTreeWidgetItem(&tree, QStringList{"c"});
+    EXPECT_FALSE(MoveCurrentTreeItem(&tree, 1)); // nothing is current yet
+    tree.setCurrentItem(middle);
+    for (const int by : {-5, -2, 2, 5}) {
+        EXPECT_FALSE(MoveCurrentTreeItem(&tree, by)) << "by " << by;
+        EXPECT_EQ(Children(tree.invisibleRootItem()), (QStringList{"a", "b", "c"})) << "by " << by;
+        EXPECT_EQ(tree.currentItem(), middle) << "by " << by;
+    }
 }
 
 TEST(ListEditing, TakeTreeItemDetachesFromAParentOrTheTopLevel) {
